When a pill button with an icon or arrow layout is narrower than its label, the label runs past both ends and loses its first and last letters, and a trailing arrow can land outside the button. Such a label should be shortened with "…" the way a chip's already is, with icon and arrow kept. Labels that have enough room must look as they do now.

In `paintLabel`, the chip passes its text through `elidedLine` and returns early. The other looks that reach this function measure `text()` in full, add `before` for the icon and `after` for the arrow, and centre the total. Nothing compares that total with `width()`. When the total is larger, `left` becomes negative and the group spills over both edges equally, so the reader loses the beginning of the label as well as its end. A narrow window or a larger text scale can probably cause this.

Take a button 120 wide with an icon size of 20, a gap of 8, a forward arrow and a label measuring 160. At present `after` is 28 and `total` is 188, so `left` is -34 and the arrow starts at 134, beyond the right edge. With the new lines the label's room is 120 - 28 - 16 = 76. If the shortened label measures 72, the total is 100, the label starts at 10, and the arrow runs from 90 to 110. By contrast, at a width of 300 and a label of 80 the room is 256, so the label is drawn whole and still starts at 96.

I keep one `look.gap` free at each end rather than the full padding the size hint probably asks for. A button squeezed slightly below its hint can then use up some padding before its label loses letters. The cost is that a label which only just fits between the edges today, with less than a gap on either side, is now shortened. I accept that, because text touching the rounded ends already looks broken. The icon and arrow keep their size, since they are small and fixed, and the label is the part that can give way.

The shortening belongs in a small helper that returns the text together with its width, because centring and the arrow's position must both use the width of what is drawn. Shortening the string at the `drawText` call alone would leave the arrow where the full label ends. The helper calls `elidedLine` only when the whole label does not fit. A fitting label therefore goes to the painter untouched, whereas `elidedLine` would also turn its line breaks into blanks. When no room is left, the helper returns an empty label, and the icon and arrow are centred without it; in a button narrower than those two, they can still overrun.

A test should render a narrow button with a forward arrow and a long label, then check that the arrow lies inside the button and that the outermost columns hold no label pixels. It should repeat this for a look with a leading icon. A wide button should render the same as before, and `text()` should still return the full label after painting, since only the drawn string is shortened.

@@ -179,6 +179,25 @@
   painter.restore();
 }
 
+// A label as it is drawn, with the width it takes there.
+struct FittedLabel {
+  QString text;
+  int width = 0;
+};
+
+// The label whole while it fits `room`, else cut with "…". The width is that of the text returned,
+// so whatever stands after the label follows the cut. A label that fits is passed on untouched:
+// `elidedLine` would turn its line breaks into blanks.
+FittedLabel fitLabel(const QString& text, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  const int whole = metrics.horizontalAdvance(text);
+  if (whole <= room) return {.text = text, .width = whole};
+  // Not even the "…" has a place.
+  if (room <= 0) return {};
+  const QString shown = elidedLine(text, font, room);
+  return {.text = shown, .width = metrics.horizontalAdvance(shown)};
+}
+
 }  // namespace
 
 // `layer_` is declared after the fields `idle()` reads, so they are all initialised before the
@@ -522,9 +541,14 @@
                      elidedLine(text(), font, std::max(0, width() - 2 * am::kChipPadding + 1)));
     return;
   }
-  const int textWidth = QFontMetrics(font).horizontalAdvance(text());
   const int before = icon_.isEmpty() ? 0 : look.icon + look.gap;
   const int after = look.forwardArrow ? look.gap + look.icon : 0;
+  // In a narrow button the group may come as near as one gap to each end. Past that the label is
+  // cut, while the icon and the arrow keep their size: a width of 120 with an arrow of 20 and gaps
+  // of 8 leaves the label 76.
+  const int room = width() - before - after - 2 * look.gap;
+  const FittedLabel label = fitLabel(text(), font, room);
+  const int textWidth = label.width;
   const int total = textWidth + before + after;
   // Integer division drops the half pixel for the tall pills: a width of 301 and a total of 108
   // start at 96, where the other looks would start at 96.5.
@@ -535,7 +559,7 @@
   // The box is a pixel wider than the measured label, room for a fraction that the whole-number
   // advance may have dropped.
   painter.drawText(QRectF(left + before, 0, textWidth + 1, height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, text());
+                   Qt::AlignVCenter | Qt::AlignLeft, label.text);
   if (look.forwardArrow) {
     paintIcon(painter, QRectF(left + before + textWidth + look.gap, iconTop, look.icon, look.icon),
               QStringLiteral("arrow_forward"), ink);
